The playback cache test prepares its media folder and `dlna.ini` without noticing when a file cannot be written or its times cannot be set. If the oldest item is never created, the check that it was evicted still passes. Other set-up failures look like faults of the program. The test should stop at the set-up step that failed and say which file and what went wrong. It also looks for HTTP requests only once playback has reached one second, so a later request goes unseen; it should also fail if one arrives before the runner ends.

The test depends on a folder state that it builds itself: a complete file for the item, two stale items, a file that is not ours, and a `dlna.ini` with `TempCacheLimitMB=1`. `WriteFile` returns `void`, streams the bytes into a temporary `std::ofstream` and discards the result of `utimensat`. The `dlna.ini` line does the same with its own temporary stream. A failed open, a short write or a refused time change therefore leaves no trace, and the runner starts on a folder that is not the one the test describes.

The worst case is a false pass. Suppose the open of `oldest` fails. Today the stream goes into its failed state, `utimensat` returns -1 on the missing path, and the test carries on. The folder then holds one stale item of 600000 bytes plus the item, and the fixture makes tones at 128 kbit/s, so three seconds are roughly 48000 bytes. That is under 1 MiB, which is 1048576 bytes, so nothing has to be evicted. `EXPECT_FALSE(fs::exists(oldest))` still passes, because the file never existed. With the new lines, the `ASSERT_TRUE` around that write fails with "cannot write" and the path before the runner starts.

The times matter just as much. The intended order is 100 for `oldest`, 200 for `older` and 300 for the item. If `utimensat` fails, the files keep the times of their writing, and the item, which is written first, becomes the oldest of the three. Eviction by access time would then probably choose the item, and the test would report a program fault that is really a set-up fault. After the change the failure names the file and gives the `strerror` text.

I make `WriteFile` return `::testing::AssertionResult` instead of putting `EXPECT` or `ASSERT` inside it. An `ASSERT` in a helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, a plain `ASSERT_TRUE` at the call stops the test on the line of the file concerned. The fixture's waits already return the same type, so this fits how the test reads elsewhere.

The stream has to be a named object, because I need its state after the data has left the buffer. Testing it straight after `<<` could miss an error that shows only on flushing, such as a full disk, so I close it first and then test it. A failed open is caught by the same test, since the stream is already in a failed state. I copy `errno` right after `utimensat`, before building the message, because the string work in between could overwrite it.

`dlna.ini` needs the same write check but no particular times. I make `accessed` a `std::optional<time_t>` that defaults to `std::nullopt`, so one helper serves both uses and the calls with 300, 100, 200 and 50 keep their form. The ini write matters because without that file the runner would presumably use its default cap, and `oldest` could survive for a reason unrelated to eviction.

The second gap is one of timing. The request check runs right after `WaitForRelTime(1, ...)`, while the tone lasts three seconds and the runner is stopped later. A program that started from the cached file and then fetched it anyway would escape notice. I keep the early check, because it covers the start of playback, and repeat it after `StopRunner` has returned a status. The server belongs to the fixture, so its record should still be there, though it has to be checked that `Requests()` returns the list without clearing it. Each check gets its own message, so a failure shows which period the request belongs to.

No expectation about the program is loosened. The sizes, the times and the survival checks for `oldest` and `older` stay the same. On a machine where the set-up works, the only new demand on the program is that it makes no request between the first second and its exit, which is what playing from a complete file should mean. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "tests/playback/playback_fixture.h"
 
@@ -16,10 +19,27 @@
 
 using PlaybackCacheTest = PlaybackFixture;
 
-void WriteFile(const fs::path& path, const std::string& bytes, time_t accessed) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  const timespec times[2] = {{accessed, 0}, {accessed, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+// Writes `bytes` to `path` and, when `accessed` is given, sets the file's access and modification
+// times to it. The failure says what could not be done: with a file missing, short or of the wrong
+// age, the checks on the folder would mean nothing.
+::testing::AssertionResult WriteFile(const fs::path& path,
+                                     const std::string& bytes,
+                                     std::optional<time_t> accessed = std::nullopt) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  if (accessed) {
+    const timespec times[2] = {{*accessed, 0}, {*accessed, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot set the times of " << path.string() << ": " << std::strerror(error);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlaybackCacheTest, FileOfAnEarlierRunPlaysWithoutARequestAndTheFolderKeepsItsCap) {
@@ -34,15 +54,16 @@
   const fs::path folder = item.parent_path();
   fs::create_directories(folder);
   fs::create_directories(temp_->path() / "data" / "ZeMor8");
-  std::ofstream(temp_->path() / "data" / "ZeMor8" / "dlna.ini") << "[DLNA]\nTempCacheLimitMB=1\n";
-  WriteFile(item, *tone.bytes, 300);
+  ASSERT_TRUE(WriteFile(temp_->path() / "data" / "ZeMor8" / "dlna.ini",
+                        "[DLNA]\nTempCacheLimitMB=1\n"));
+  ASSERT_TRUE(WriteFile(item, *tone.bytes, 300));
   const std::string stale(600 * 1000, 's');
   const fs::path oldest = folder / (std::string(32, 'a') + ".zm!");
   const fs::path older = folder / (std::string(32, 'b') + ".zm!");
   const fs::path notOurs = folder / "notes.txt";
-  WriteFile(oldest, stale, 100);
-  WriteFile(older, stale, 200);
-  WriteFile(notOurs, stale, 50);
+  ASSERT_TRUE(WriteFile(oldest, stale, 100));
+  ASSERT_TRUE(WriteFile(older, stale, 200));
+  ASSERT_TRUE(WriteFile(notOurs, stale, 50));
 
   ASSERT_NO_FATAL_FAILURE(StartRunner());
   ASSERT_TRUE(
@@ -50,7 +71,7 @@
                   PhoneMetadata("Tone", tone.md5Hex, 3, static_cast<int64_t>(tone.bytes->size()))));
   EXPECT_TRUE(WaitForLog("view: playing", 0, Millis(10000))) << runner_.Stderr();
   EXPECT_TRUE(WaitForRelTime(1, Millis(10000))) << runner_.Stderr();
-  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(server_.Requests().empty()) << "requested by the first second of playback";
 
   EXPECT_FALSE(fs::exists(oldest));
   EXPECT_TRUE(fs::exists(older));
@@ -60,6 +81,8 @@
   std::optional<test_support::ExitStatus> status = StopRunner();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->Success()) << status->ToString() << runner_.Stderr();
+  // The rest of the item was not fetched later either.
+  EXPECT_TRUE(server_.Requests().empty()) << "requested by the end of the runner";
   // The sound is the item's.
   PcmSummary pcm = AnalysePcm(PcmFile());
   EXPECT_NEAR(pcm.frequencyHz, 440.0, 10.0);
